The copy-on-write update tests confirm little about the items an updated tree really holds. The key-tree walk reports only page and item totals, so an entry written with a wrong start or address passes as long as the totals agree. For the time tree, the result of an update is not read back at all. Have the successful key and time updates store their new pages, read the tree back, and compare its items in order and its page and item counts. Also show that an updated time tree accepts a further update, and that the old time tree stays readable.

The weak point is what `walk_keys` returns. It visits the pages reachable from a root and adds up `leaf->entries.size()`, so all a test gets back is a pair of numbers. The entries themselves are decoded and then discarded. The replacement test can therefore say that the new tree has the declared number of pages and the declared number of items, but not that they are the right items.

A concrete case shows the gap. Suppose a replacement removed the last entry and put the new one in its place, but kept the old entry's address by mistake. `total_items` is the old total minus one plus one, the walk counts the same number, and `EXPECT_EQ(items, next.total_items)` passes. With the entries collected, the last element read back carries the old address while the expected one carries the address of `replacement`, and the comparison fails.

The test where a key leaf vanishes has the same blind spot in another form. It looks at the new root and finds that `kept[0]` ends at "e" and declares 3 items. Those are facts in a parent's descriptor. A leaf whose "d" had been given another start would produce a descriptor with the same keys and item count. The time test stops one step earlier still: it decodes the new root and checks that it has two children.

So I want the walk to hand back the items, in tree order, beside the page count. The totals are still available as `items.size()`, which means the existing check against `next.total_items` keeps its meaning and nothing is loosened. The return type becomes a pair of a page count and a vector of `VideoItemKeyEntry`, and the structured binding in the replacement test keeps its shape.

Order needs some care. The walk keeps a stack and takes the most recently pushed address first, so pushing children from left to right visits them from right to left. That is harmless for a sum but would give the leaves in reverse order. Pushing the children through `rbegin` and `rend` makes the leftmost child come off first. Since a whole subtree is finished before its right sibling is popped, the leaves then arrive in key order at whatever height the tree has.

I could instead sort the collected items before comparing them. That would be simpler to write, but it would hide a tree whose leaves are linked in the wrong order, and order is one of the things an index has to get right. Comparing the sequence as the tree gives it is the stronger check at the same cost.

For the time tree I add `walk_times`, with the same loop over `time_path` and `IndexPage`. The two page types differ in how they are decoded and in how they tell a leaf from an internal page, so one function covering both would need several parameters to save a few lines. Two plain walks side by side are easier to read in a fixture that already keeps a path function for each tree.

The call to `copy_on_write_reference` takes eight arguments, and all but the first come straight from the step or from the old reference. With four more updates to follow up in this way, repeating it invites a swapped argument, because several are plain counts. A small `next_reference` helper in the fixture makes the call once. It is only right when the top level did not split, since it takes the first descriptor as the new root at the old height, so it also expects exactly one descriptor.

In the replacement test the expected list is the list the tree was built from, with its last element swapped for the replacement. The helper that makes those entries numbers them in ascending order, so the list is probably in key order already, and the replacement's key sorts last. That compares every entry of a large tree, including those in the subtrees that are carried over by address, and it needs no second list written by hand.

For the vanishing leaf the expected sequence is "c", "d", "e", "f". The old tree has 4 pages; 3 of them are replaced and 2 are written, so the new reference should declare 3, and the walk should find 3. The inserted item is a `VideoItemEntry` while key leaves hold `VideoItemKeyEntry`. The two structs have the same four fields, so a short `key_form` conversion lets the test state its expectation without spelling them out each time.

Storing those pages makes one existing comment false. The edge insertions are said to start again from the first tree because the earlier step's pages were never stored. They still start from the first tree, but now the reason they can is that its pages remain in the store beside the new ones. I correct that sentence, and then read the edge result back as well: "0", "a", "c", "d", "f", "z".

For the time tree, the item "a" moves from 0 to 40, so the order read back is "b", "c", "a", "d". I then run a second update against the result, moving "a" once more, to 46 with a duration of 2. This matters because a publisher will use the computed reference as the starting point of its next update. If the page count, item total or root were off, the damage would surface there. The coverage has to be set to 20 to 60 for this second call, because nothing starts at 0 any longer and the root is compared with the declared coverage.

After both updates I walk the original time root and expect its four items at their original times. An update returns its pages to the caller and does not write the store itself, so a reader that still holds the old root must be able to finish. This is the property that gives copy-on-write its name, and it takes a single comparison to state.

I leave the fan-out and the height in the new reference without checks of their own. How the old fan-out and the step's widest page combine is decided in `copy_on_write_reference`, and I would have to confirm that rule before fixing a number here. The walks do add reads to the store's running counts, but the tests that count reads take a value just before the call they measure, so the extra reads should not disturb them.

@@ -602,10 +602,11 @@
     return VideoItemUpdateContext{*store, track, reference, track.coverage, VIDEO_ITEM_WRITE_FANOUT, PAGE_BOUND};
   }
 
-  // Pages and items reachable from a key root, read back from the store.
-  std::pair<uint64_t, uint64_t> walk_keys(const Multihash& root) {
+  // The number of pages reachable from a key root, and the items of its leaves in tree order, read
+  // back from the store.
+  std::pair<uint64_t, std::vector<VideoItemKeyEntry>> walk_keys(const Multihash& root) {
     uint64_t pages = 0;
-    uint64_t items = 0;
+    std::vector<VideoItemKeyEntry> items;
     // Counts only what the given root still reaches. The tests do not delete pages that an update
     // replaced, so counting the stored objects would give too many.
     std::vector<Multihash> stack{root};
@@ -616,12 +617,46 @@
       const auto page =
           VideoItemKeyPage::decode_content(store->get(key_path(a), std::nullopt).value().bytes.view()).value();
       if (const auto* leaf = page.as_leaf()) {
-        items += leaf->entries.size();
+        items.insert(items.end(), leaf->entries.begin(), leaf->entries.end());
       } else {
-        for (const KeyChild& c : page.as_internal()->children) stack.push_back(c.child_address);
+        // The last address pushed is the first one popped, so the children are pushed from right
+        // to left and the leaves are visited from left to right.
+        const auto& children = page.as_internal()->children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->child_address);
       }
     }
     return {pages, items};
+  }
+  // The same walk for a time root.
+  std::pair<uint64_t, std::vector<VideoItemEntry>> walk_times(const Multihash& root) {
+    uint64_t pages = 0;
+    std::vector<VideoItemEntry> items;
+    std::vector<Multihash> stack{root};
+    while (!stack.empty()) {
+      const Multihash a = stack.back();
+      stack.pop_back();
+      ++pages;
+      const IndexPage page =
+          IndexPage::decode(store->get(time_path(a), std::nullopt).value().bytes.view(), ObjectKind::VideoItem).value();
+      if (const auto* leaf = std::get_if<std::vector<VideoItemEntry>>(&page.entries)) {
+        items.insert(items.end(), leaf->begin(), leaf->end());
+      } else {
+        const auto& children = std::get<std::vector<IndexChild>>(page.entries);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->child_address);
+      }
+    }
+    return {pages, items};
+  }
+
+  // The reference of the tree that `step` leaves, worked out from the old reference and the step's
+  // counts. Only for a step whose top level did not split: its one descriptor is the new root, at
+  // the old height.
+  template <class Descriptor>
+  static PagedReference next_reference(const PagedReference& reference, const VideoItemStep<Descriptor>& step) {
+    EXPECT_EQ(step.descriptors.size(), 1u);
+    return copy_on_write_reference(reference, step.descriptors[0].child_address, step.replaced, step.pages.size(),
+                                   step.removed, step.inserted, reference.tree_height, step.widest)
+        .value();
   }
 };
 
@@ -632,6 +667,11 @@
 }
 VideoItemUpdate removal(const VideoItemEntry& e) { return {VideoItemUpdate::Kind::Remove, e}; }
 VideoItemUpdate insertion(const VideoItemEntry& e) { return {VideoItemUpdate::Kind::Insert, e}; }
+
+// An update's item as a key leaf holds it, for comparison with what walk_keys reads back.
+VideoItemKeyEntry key_form(const VideoItemEntry& e) {
+  return VideoItemKeyEntry{e.item_key, e.t_start, e.duration, e.item_address};
+}
 
 TEST_F(VideoItemUpdates, ReplacingInTheLastLeafRewritesOnlyTheRightmostPath) {
   // One byte past the inline bound, so the build has to return pages.
@@ -667,13 +707,14 @@
   // The new reference is reckoned from the old one and the step's counts: pages replaced against
   // pages written, items removed against items inserted. The walk then counts the real tree to
   // confirm the figures.
-  const PagedReference next =
-      copy_on_write_reference(reference, step.descriptors[0].child_address, step.replaced, step.pages.size(),
-                              step.removed, step.inserted, reference.tree_height, step.widest)
-          .value();
+  const PagedReference next = next_reference(reference, step);
   const auto [pages, items] = walk_keys(next.root);
   EXPECT_EQ(pages, next.page_count);
-  EXPECT_EQ(items, next.total_items);
+  EXPECT_EQ(items.size(), next.total_items);
+  // Equal totals do not show that the items are the right ones. All but the last must come back as
+  // they were built.
+  entries.back() = key_form(replacement);
+  EXPECT_EQ(items, entries);
   EXPECT_EQ(next.page_count, reference.page_count);
 }
 
@@ -702,11 +743,19 @@
   EXPECT_EQ(kept[0].item_count, 3u);
   // The leaf holding "f" was not on any route, so its descriptor is carried over unchanged.
   EXPECT_EQ(kept[1], children[2]);
+  // Of the old tree's four pages three are replaced by two, which leaves three.
+  put_bodies(step.pages, true);
+  const PagedReference next = next_reference(reference, step);
+  const auto [pages, items] = walk_keys(next.root);
+  EXPECT_EQ(pages, 3u);
+  EXPECT_EQ(next.page_count, pages);
+  EXPECT_EQ(next.total_items, items.size());
+  EXPECT_EQ(items, (std::vector<VideoItemKeyEntry>{c, d, key_form(e), f}));
 
   // A key before every child goes to the first one, after every child to the last.
   const VideoItemEntry first{key("0"), 100, 1, address_of("0")};
   const VideoItemEntry after{key("z"), 200, 1, address_of("z")};
-  // Starts again from the first tree, since the pages of the step above were never stored. The two
+  // Starts again from the first tree, whose pages are still stored beside the new ones. The two
   // insertions touch the first and last leaf and the root, three pages, while the middle leaf
   // stays as it is.
   auto edges = update_video_item_key_index(context(reference), reference.root, 2, std::nullopt,
@@ -715,6 +764,12 @@
   EXPECT_EQ(edges.replaced, 3u);
   EXPECT_EQ(edges.descriptors[0].first_key, key("0"));
   EXPECT_EQ(edges.descriptors[0].last_key, key("z"));
+  put_bodies(edges.pages, true);
+  const PagedReference wider = next_reference(reference, edges);
+  const auto [edge_pages, edge_items] = walk_keys(wider.root);
+  EXPECT_EQ(edge_pages, wider.page_count);
+  EXPECT_EQ(edge_items.size(), wider.total_items);
+  EXPECT_EQ(edge_items, (std::vector<VideoItemKeyEntry>{key_form(first), a, c, d, f, key_form(after)}));
 }
 
 TEST_F(VideoItemUpdates, KeyTreeRefusals) {
@@ -819,6 +874,30 @@
       IndexPage::decode(ByteView(step.pages.back().bytes.data(), step.pages.back().bytes.size()), ObjectKind::VideoItem)
           .value();
   EXPECT_EQ(root.size(), 2u);
+  put_bodies(step.pages, false);
+  const PagedReference next = next_reference(reference, step);
+  const auto [pages, items] = walk_times(next.root);
+  EXPECT_EQ(pages, next.page_count);
+  EXPECT_EQ(items.size(), next.total_items);
+  // The item "a" moved from 0 to 40, so it now stands between "c" at 30 and "d" at 50.
+  EXPECT_EQ(items, (std::vector<VideoItemEntry>{second, third, moved, fourth}));
+
+  // The new reference has to serve as the start of the next update. Nothing is left at 0, so the
+  // coverage to declare is now 20 to 60.
+  VideoItemUpdateContext next_context = context(next);
+  next_context.coverage = {20, 60};
+  const auto moved_again = time_entry("a", 46, 2);
+  auto later = update_video_item_time_index(next_context, next.root, 2, std::nullopt,
+                                            {removal(moved), insertion(moved_again)})
+                   .value();
+  put_bodies(later.pages, false);
+  const PagedReference last = next_reference(next, later);
+  const auto [later_pages, later_items] = walk_times(last.root);
+  EXPECT_EQ(later_pages, last.page_count);
+  EXPECT_EQ(later_items.size(), last.total_items);
+  EXPECT_EQ(later_items, (std::vector<VideoItemEntry>{second, third, moved_again, fourth}));
+  // A reader that still holds the first root finds the items as they were.
+  EXPECT_EQ(walk_times(reference.root).second, (std::vector<VideoItemEntry>{first, second, third, fourth}));
 
   VideoItemEntry other_address = second;
   other_address.item_address = address_of("elsewhere");
